The CSV export and import tests of the staff table window mix two forms of the scratch folder's name: the engine's code page 932 name and the system's UTF-8 name. Where that folder's name is not ASCII, the tests hand the file dialog and the C++ library a path that does not exist. A CSV prepared for a failing import can then be silently missing, so the import may fail for the wrong reason. These tests should use the system's name for their files and report a CSV that cannot be written. Export, import and a stopped import should also be covered in a folder with a Japanese name.

The tests in question choose their files with `dir.file(...)`. The test support documents that `path()` and `file()` of a `TempDir` name the folder as the engine does, in code page 932, and that a test's own system calls must take `Native(path)`. The two forms are equal only while the path is ASCII, and the test runner has a `--folder-name` option for the case where it is not.

The present lines ignore that difference in most places. `AnswerFile(dir.file("staff"))` passes the engine's name to a helper that turns it into a `QString` with `fromStdString`, which reads UTF-8. `std::filesystem::exists(dir.file("staff.csv"))` and `Read(dir.file("staff.csv"))` pass the same bytes straight to the system. Only the part that deals with Japanese file names gets it right, because it starts from `home`, which is `kura::test::Native(dir.path())`.

Take a scratch folder `/tmp/社` as an example. In code page 932 the character is the two bytes 8E D0, while on disk it is the three UTF-8 bytes E7 A4 BE. Under the present lines the dialog hook reads 8E D0 as UTF-8, which is invalid, so `FileName` holds replacement characters instead of the folder. The `exists` check then looks for a folder spelled 8E D0, which is not there, and the export test stops at its `ASSERT_TRUE` although the program has done nothing wrong. With the system's name, both the dialog and the check mean `/tmp/社/staff.csv`.

With an ASCII folder such as `/tmp/abc` both forms are `/tmp/abc/staff.csv`, and nothing changes. That explains how the mix can stay unnoticed: an ordinary run gives the same strings either way.

The import tests have a worse variant of the problem. They prepare their input with a temporary `std::ofstream(dir.file("bad.csv"), std::ios::binary) << ...`, and nobody looks at the state of that stream. In the `/tmp/社` example the folder spelled 8E D0 does not exist, so the stream never opens, the text goes nowhere and the test carries on. The window is then asked to import a file that is not there.

For a test that expects a failure this is misleading, because an import of a missing file probably fails as well. `AFailedImportEmptiesTheGridAndCancelBringsTheRowsBack` wants a failure caused by the unknown field names in `NoSuchField,Other`, and it could get one caused by the missing file without noticing. The test that names the line is stricter, since each of its cases carries a `where` text, but there the resulting failure would point at the message instead of at the file that was never written.

I fix this with one fixture helper, `File`, which joins `Native(dir.path())` and the name. The tests here that name a scratch file through `dir.file` go over to it. `AnswerFile` keeps its signature and its `fromStdString`, because once its callers pass UTF-8 that conversion is right. I only state in a comment which form it takes.

The obvious alternative is to call `Native` inside `AnswerFile`. That would break the calls that already pass a path built from `home`: a UTF-8 path would be taken for code page 932 and converted a second time. It would also leave the `exists`, `Read` and `ofstream` calls as they are, so the dialog and the checks would disagree about the folder.

The second alternative, `Native(dir.file(name))`, looks shorter but has a trap. The names in this source are UTF-8, so a name such as `社員台帳` would be joined to a code page 932 folder and then converted as if it were code page 932 too. Converting the folder alone and appending the name afterwards keeps both halves in UTF-8, and it is exactly what `home + "/" + name` does. I leave `home` where it is, since those lines are already correct.

For the prepared CSV files I add `WriteFile`, which writes the bytes, closes the stream and expects it to be good afterwards. The close comes before the check on purpose: small texts like these sit in the stream's buffer, so a write error may appear only when the buffer is flushed. The open mode stays `std::ios::binary`, so the `\r\n` and `\n` line ends of the cases reach the disk unchanged. The mode still replaces the file each time, which the loop over the cases needs because it reuses `bad.csv`.

I choose `EXPECT_TRUE` in that helper and not `ASSERT_TRUE`. A fatal assertion would only leave the helper and not the calling test, so it would promise more than it does. With the expectation the test is marked as failed and the path is printed, and whatever the import then reports appears after the real cause.

The conversion of the scratch folder itself matters only when that folder has a non-ASCII name, so an ordinary run would still never see a Japanese folder in these tests. I therefore add a test that makes a folder `社員台帳` inside the scratch folder and works there. The existing checks already expect an export to a file of that name plus `.csv` to succeed, so the characters are known to be acceptable to the program. A folder with the same characters should be handled by the same path conversion, though I infer this for the import side.

The new test pins three things. An export to `staff` in that folder makes `staff.csv` without any message, and the text holds `"N2"`. After the first row is deleted, importing that file brings back `N1`, `N2` and `N3`, and the only message is one question. Finally, a `bad.csv` whose third line has `abc` as its `StaffCD` must produce a second message that contains `3 行目、項目 StaffCD：`, and Cancel must restore the three rows.

That last message is the useful one here. A missing or unreadable file cannot yield a line number and a field name, so the check proves that the window read the very file the test wrote. The neighbouring test that names the line already treats such a value as the cause of its failure, so the expectation adds no new assumption about the program beyond the folder. The existing expectations on rows, messages and file contents keep their values; only the paths they are given change.

@@ -54,6 +54,19 @@
         t.Close();
         return names;
     }
+    // A file of the scratch folder as the system names it, in UTF-8 like the names in this
+    // source. dir.file() is the engine's name, in code page 932: where the folder's name is
+    // not ASCII, the dialogs and the system's calls would look for another folder.
+    std::string File(const std::string& name) const { return kura::test::Native(dir.path()) + "/" + name; }
+    // Writes a file to import. One that cannot be written fails the test here: importing a
+    // missing file may fail as well and pass for the failure the test expects.
+    void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Answers the file dialogs from now on with a path in the form File gives.
     void AnswerFile(const std::string& path, int filterIndex = 1) {
         SetFileDialogHook([path, filterIndex](TFileDialog& d) {
             d.FileName = QString::fromStdString(path);
@@ -236,15 +249,15 @@
 
 TEST_F(MasterMente, ExportAndImportRoundTripTheTable) {
     auto form = Show();
-    AnswerFile(dir.file("staff"));  // no extension, CSV filter: ".csv" is added
+    AnswerFile(File("staff"));  // no extension, CSV filter: ".csv" is added
     Click(*form, "ExportBTN");
-    ASSERT_TRUE(std::filesystem::exists(dir.file("staff.csv")));
-    const std::string csv = Read(dir.file("staff.csv"));
+    ASSERT_TRUE(std::filesystem::exists(File("staff.csv")));
+    const std::string csv = Read(File("staff.csv"));
     EXPECT_EQ(csv.rfind("StaffCD,", 0), 0u) << csv;
     EXPECT_NE(csv.find("\"N2\""), std::string::npos);
-    AnswerFile(dir.file("asis"), 2);  // the other filter: the name as typed
+    AnswerFile(File("asis"), 2);  // the other filter: the name as typed
     Click(*form, "ExportBTN");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("asis")));
+    EXPECT_TRUE(std::filesystem::exists(File("asis")));
     // A Japanese name reaches the disk as chosen; one with a wave dash, which code page 932
     // holds one way only, is refused and makes no file, under either form of the dash.
     const std::string home = kura::test::Native(dir.path());
@@ -268,7 +281,7 @@
     ASSERT_EQ(Names().size(), 2u);
     form = Show();
     answer = gui::mrYes;
-    AnswerFile(dir.file("staff.csv"));
+    AnswerFile(File("staff.csv"));
     Click(*form, "InportBTN");
     EXPECT_EQ(messages, QStringList{gui::U8("現在のデータが上書きされます\n\r実行してもよろしいですか？")});
     EXPECT_EQ(form->findChild<gui::TDBGrid*>("DBGrid1")->model()->rowCount(), 3);
@@ -276,16 +289,55 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"N1", "N2", "N3"}));
     // Exporting again gives the same file.
     form = Show();
-    AnswerFile(dir.file("again.csv"));
+    AnswerFile(File("again.csv"));
     Click(*form, "ExportBTN");
-    EXPECT_EQ(Read(dir.file("again.csv")), csv);
+    EXPECT_EQ(Read(File("again.csv")), csv);
+}
+
+// The files chosen in a folder with a Japanese name: the export lands there, the import
+// brings it back, and an import stopped by a bad line names that line, which shows that
+// the window read the file the test wrote.
+TEST_F(MasterMente, FilesInAFolderWithAJapaneseNameAreExportedAndImported) {
+    const std::string folder = File("社員台帳");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    auto form = Show();
+    AnswerFile(folder + "/staff");
+    Click(*form, "ExportBTN");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    ASSERT_TRUE(std::filesystem::exists(folder + "/staff.csv"));
+    EXPECT_NE(Read(folder + "/staff.csv").find("\"N2\""), std::string::npos);
+    Click(*form, "BitBtn2");
+
+    kura::TKuraTable& t = *DMdata->Tstaff;
+    t.Open();
+    t.First();
+    t.Delete();
+    t.Close();
+    ASSERT_EQ(Names().size(), 2u);
+    form = Show();
+    answer = gui::mrYes;
+    AnswerFile(folder + "/staff.csv");
+    Click(*form, "InportBTN");
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();  // the question alone
+    Click(*form, "BitBtn2");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"N1", "N2", "N3"}));
+
+    WriteFile(folder + "/bad.csv", "StaffCD,Simei\r\n11,\"A\"\r\nabc,\"B\"\r\n");
+    form = Show();
+    messages.clear();
+    AnswerFile(folder + "/bad.csv");
+    Click(*form, "InportBTN");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains(gui::U8("3 行目、項目 StaffCD："))) << messages[1].toStdString();
+    Click(*form, "BitBtn1");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"N1", "N2", "N3"}));
 }
 
 TEST_F(MasterMente, AFailedImportEmptiesTheGridAndCancelBringsTheRowsBack) {
-    std::ofstream(dir.file("bad.csv"), std::ios::binary) << "NoSuchField,Other\r\n1,2\r\n";
+    WriteFile(File("bad.csv"), "NoSuchField,Other\r\n1,2\r\n");
     auto form = Show();
     answer = gui::mrNo;
-    AnswerFile(dir.file("bad.csv"));
+    AnswerFile(File("bad.csv"));
     Click(*form, "InportBTN");  // not confirmed: nothing happens
     EXPECT_EQ(form->findChild<gui::TDBGrid*>("DBGrid1")->model()->rowCount(), 3);
     answer = gui::mrYes;
@@ -318,11 +370,11 @@
     for (const auto& c : cases) {
         for (const char* leave : {"BitBtn1", "BitBtn2"}) {
             SCOPED_TRACE(std::string(c.what) + " / " + leave);
-            std::ofstream(dir.file("bad.csv"), std::ios::binary) << c.csv;
+            WriteFile(File("bad.csv"), c.csv);
             auto form = Show();
             answer = gui::mrYes;
             messages.clear();
-            AnswerFile(dir.file("bad.csv"));
+            AnswerFile(File("bad.csv"));
             Click(*form, "InportBTN");
             ASSERT_EQ(messages.size(), 2);
             EXPECT_TRUE(messages[1].startsWith(kImportFailed + "\n\r\n\r")) << messages[1].toStdString();
